Reading the driver's source activity is more work to maintain than it should be. Each of the three accepted wire versions has its own branch, with its own field copies and reserved-word tests, and the property read repeats the status, size and type checks that the fixed-size record read already has. A mistake in one copy would let the two reads judge the same answer differently. Please make the accepted versions plain to see in one place and have both reads judge a data value by the same rules. Accepted values, statuses, continuation calls and converted records must stay exactly as they are.

The source-activity value can arrive in three wire forms, of 48, 80 and 88 bytes, and convertSourceActivity turns any of them into an OstrelSourceActivitySnapshotV3. Today it does so with one branch per length. Each branch tests the version word and any reserved words of its own form past the first, and then copies fields in its own way. The 88-byte branch copies the whole record, the 80-byte branch copies a range computed from two offsets, and the 48-byte branch makes two separate copies into held.activity.

That is more machinery than the data needs. The layouts in the records header show that each older form is a prefix of the held one. Version 2 has the same first 80 bytes as version 3, which only appends counterB and reservedB. Version 1 has activity at offset 8 and activityTail at offset 40. In the held form, offset 40 is activity[32], which is exactly where the present code puts the tail with its second memcpy.

So one rule covers all three forms: zero a held record, copy the value's bytes to its front, and judge the result. The fields that an older form lacks keep their zeros. This also removes the need for separate reserved-word tests. A version 1 value never reaches reservedA or reservedB, so both are zero in held and pass, while a version 3 value brings its own words and they are really tested.

What still differs between the forms is the pairing of length and version word. I want that as data, so kSourceActivityForms lists three pairs. The function looks up the version that belongs to the length and refuses the value when there is none. Zero can serve as the "no such length" answer because no listed form has version 0. The table also bounds the copy: its longest entry is the size of the held record, so memcpy cannot write past held.

The prefix rule has to be guarded, because it is now what makes the copy correct. The header pins each layout separately, but no assertion there says that the layouts must agree with one another. I therefore put static assertions next to the table. They check that activityTail directly follows the 32 activity bytes in the held array, that version 1 ends before counterA, that counterA sits at the same offset in versions 2 and 3, and that version 2 ends where counterB begins. If someone moves a field in one form, the build stops.

A first example is a 48-byte value with version 1, a zero reserved word, and activityTail bytes 0xA0 to 0xA7. The present lines copy 32 bytes into held.activity, then eight more behind them, and set held.version to 1. The new lines find version 1 for length 48 and copy all 48 bytes. The byte 0xA0 at offset 40 lands in activity[32], held.version is 1 because that word was copied, and counterA and counterB stay 0. Both ways give the same record.

A second example is an 80-byte value whose version word is 3. Today it enters the version 2 branch, where version != 2 holds, and it is refused. With the table, length 80 asks for version 2, held.version is 3 after the copy, and the value is refused as well. In both cases out stays zero, because it is cleared first and assigned only at the end.

Short and odd lengths behave as before too. A 4-byte value is refused now by the length < 8 test, and a 60-byte value by the final else branch. Neither length is in the table, so both are refused before any byte is copied, and the explicit minimum of 8 has no job left. I keep the null test on bytes, since the function takes a raw pointer and its signature does not change.

The other half of the repetition is in the read itself. inspectSourceActivitySnapshot asks the continuation, calls readReference, returns readFailed for a nonzero status, and returns invalid for a wrong size or a value that is not data. readCFDataBytes performs the same four steps in the same order. Only what follows differs: one demands an exact length and fills a buffer, the other converts any of three lengths. The order matters, since a failed call says nothing about the property and must not come out as invalid.

I move those common steps into readDataValue and pass the differing part in as a callable that receives the bytes and says whether it accepts them. readCFDataBytes passes its length test and memcpy, and inspectSourceActivitySnapshot passes the conversion into its local held. A plain function returning a cf::Value would also be possible, but then each caller would need a second result for the status and would have to test both, which brings back part of the repetition.

I considered sending the source activity through readExactCFDataPayload, once per form. That would read the property up to three times and ask the continuation more often, and the value could change between two of those reads. One read followed by a decision on the length is what the code does today, and it should stay that way.

Ownership needs care. In inspectSourceActivitySnapshot an inner scope releases the value before the continuation is asked for the last time. With readDataValue, the ReferenceRead is local to the helper, so the value is released when the helper returns, which is still before that last question. The callable sees the bytes only while the helper owns them, and both callables copy what they keep. The helper does not catch exceptions; both callers invoke it inside their own try block, so an exception still becomes readFailed there.

The number and order of continuation calls also stay the same: one before the data read, inside the helper, and for the source activity one more after a successful conversion. This is worth keeping exactly, because a continuation may count its calls in order to stop at a chosen step. The engine's calls of inspectStrictLiveABI are unaffected as well, since no public signature or status changes. The comment in inspectSourceActivitySnapshot that explains why it does not use inspectRecord needs new wording, as part of the read is now shared.

Tests should pin the conversion for each form with distinct bytes throughout activity, above all around activity[31] and activity[32], where version 1 passes from the array to the tail. They should refuse each length with a version word of another form, and refuse a nonzero word in reserved, reservedA and reservedB wherever the form has it. For the read, the useful cases are a failing status, a 4-byte answer, a string instead of data, and a stop before and after the read. All of these should give the same results before and after this work.

@@ -65,6 +65,20 @@
   return read;
 }
 
+// One read of a data-valued property. `accept` judges the bytes and copies what it keeps of them;
+// they are gone once this returns, because the value is owned here.
+template <typename Accept>
+Status readDataValue(CoreAudioPort& port, ObjectID device, const PropertyAddress& address,
+                     const HALReadContinuation& continuation, const Accept& accept) {
+  if (!detail::proceed(continuation)) return Status::readFailed;
+  const ReferenceRead read = readReference(port, device, address);
+  // The status is judged first: after a failed call neither size nor value says anything about
+  // the property, so the outcome is readFailed and not invalid.
+  if (read.status != 0) return Status::readFailed;
+  if (read.size != kReferenceSize || !read.value.is(cf::Type::Data)) return Status::invalid;
+  return accept(read.value.asData()) ? Status::valid : Status::invalid;
+}
+
 enum class SizeCheck : std::uint8_t { ok, unreadable, wrong };
 
 // The property is present and its size query says one reference.
@@ -91,56 +105,48 @@
   return true;
 }
 
+// The accepted wire forms of the source activity, each known by its length.
+struct SourceActivityForm {
+  std::size_t length;
+  std::uint32_t version;
+};
+constexpr std::array<SourceActivityForm, 3> kSourceActivityForms = {{
+    {sizeof(OstrelSourceActivitySnapshotV1), 1},
+    {sizeof(OstrelSourceActivitySnapshotV2), 2},
+    {sizeof(OstrelSourceActivitySnapshotV3), 3},
+}};
+// Each older form is a prefix of the held one, with activityTail continuing the activity bytes.
+// The conversion copies whole forms and relies on this.
+static_assert(offsetof(OstrelSourceActivitySnapshotV1, activityTail) ==
+              offsetof(OstrelSourceActivitySnapshotV3, activity) +
+                  sizeof(OstrelSourceActivitySnapshotV1::activity));
+static_assert(sizeof(OstrelSourceActivitySnapshotV1) <=
+              offsetof(OstrelSourceActivitySnapshotV3, counterA));
+static_assert(offsetof(OstrelSourceActivitySnapshotV2, counterA) ==
+              offsetof(OstrelSourceActivitySnapshotV3, counterA));
+static_assert(sizeof(OstrelSourceActivitySnapshotV2) ==
+              offsetof(OstrelSourceActivitySnapshotV3, counterB));
+
 // Source activity in any accepted wire form, converted to the held form.
 bool convertSourceActivity(const std::uint8_t* bytes, std::size_t length,
                            OstrelSourceActivitySnapshotV3& out) {
   // The output is zeroed at once and filled only at the very end, so each rejection leaves it zero
   // instead of half converted.
   out = {};
-  // The two leading 32-bit words, the version and a word that must be zero, are read before the
-  // layout is known, so at least 8 bytes must be there.
-  if (bytes == nullptr || length < 8) return false;
-  auto word = [&](std::size_t offset) {
-    std::uint32_t value;
-    // Copied rather than read through a cast pointer, since the bytes of a data object need not be
-    // aligned for a 32-bit load.
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-  };
-  const std::uint32_t version = word(0);
-  if (word(4) != 0) return false;
+  // The length picks the form and the version word must then agree with it: a value of V2 length
+  // that claims version 3 is refused. Version 0 stands for a length that no form has.
+  std::uint32_t version = 0;
+  for (const SourceActivityForm& form : kSourceActivityForms) {
+    if (form.length == length) version = form.version;
+  }
+  if (bytes == nullptr || version == 0) return false;
+  // The held record keeps the version it arrived with, not 3, so a reader can tell which fields
+  // were supplied. Fields that an older form lacks keep the zeros from the initialisation, so the
+  // reserved words can be tested alike for every form.
   OstrelSourceActivitySnapshotV3 held{};
-  auto* heldBytes = reinterpret_cast<std::uint8_t*>(&held);
-  // The length picks the layout and the version word must then agree with it: a value of V2 length
-  // that claims version 3 is refused. Reserved words must be zero in the forms that have them.
-  if (length == sizeof(OstrelSourceActivitySnapshotV3)) {
-    if (version != 3 || word(offsetof(OstrelSourceActivitySnapshotV3, reservedA)) != 0 ||
-        word(offsetof(OstrelSourceActivitySnapshotV3, reservedB)) != 0) {
-      return false;
-    }
-    std::memcpy(&held, bytes, sizeof held);
-  } else if (length == sizeof(OstrelSourceActivitySnapshotV2)) {
-    if (version != 2 || word(offsetof(OstrelSourceActivitySnapshotV2, reservedA)) != 0) {
-      return false;
-    }
-    // The held record keeps the version it arrived with, not 3, so a reader can tell which fields
-    // were supplied. Fields that the older form lacks keep the zeros from the initialisation.
-    held.version = 2;
-    // activity and counterA sit at the same offsets in both forms.
-    constexpr std::size_t from = offsetof(OstrelSourceActivitySnapshotV2, activity);
-    constexpr std::size_t to = offsetof(OstrelSourceActivitySnapshotV2, reservedA);
-    std::memcpy(heldBytes + from, bytes + from, to - from);
-  } else if (length == sizeof(OstrelSourceActivitySnapshotV1)) {
-    if (version != 1) return false;
-    held.version = 1;
-    constexpr std::size_t activity = offsetof(OstrelSourceActivitySnapshotV1, activity);
-    constexpr std::size_t tail = offsetof(OstrelSourceActivitySnapshotV1, activityTail);
-    // Version 1 declares its activity bytes as two fields. The first copy takes what lies from
-    // activity up to activityTail, the second puts the eight bytes of activityTail right behind,
-    // giving one run in the held array.
-    std::memcpy(held.activity, bytes + activity, tail - activity);
-    std::memcpy(held.activity + (tail - activity), bytes + tail, sizeof(std::uint64_t));
-  } else {
+  std::memcpy(&held, bytes, length);
+  if (held.version != version || held.reserved != 0 || held.reservedA != 0 ||
+      held.reservedB != 0) {
     return false;
   }
   out = held;
@@ -259,18 +265,13 @@
                                       const PropertyAddress& address, void* buffer,
                                       std::size_t size, const HALReadContinuation& continuation) {
   try {
-    if (!proceed(continuation)) return Status::readFailed;
-    const ReferenceRead read = readReference(port, device, address);
-    // The status is judged first: after a failed call neither size nor value says anything about
-    // the property, so the outcome is readFailed and not invalid.
-    if (read.status != 0) return Status::readFailed;
-    if (read.size != kReferenceSize || !read.value.is(cf::Type::Data)) return Status::invalid;
-    const cf::Bytes& bytes = read.value.asData();
-    // Longer values are refused as well as shorter ones, so the copy fills the buffer exactly. The
-    // buffer is untouched on each failure return before it.
-    if (bytes.size() != size || bytes.data() == nullptr) return Status::invalid;
-    std::memcpy(buffer, bytes.data(), size);
-    return Status::valid;
+    return readDataValue(port, device, address, continuation, [&](const cf::Bytes& bytes) {
+      // Longer values are refused as well as shorter ones, so the copy fills the buffer exactly.
+      // The buffer is untouched on each failure.
+      if (bytes.size() != size || bytes.data() == nullptr) return false;
+      std::memcpy(buffer, bytes.data(), size);
+      return true;
+    });
   } catch (const std::exception&) {
     return Status::readFailed;
   }
@@ -349,8 +350,8 @@
   try {
     if (device == simaudio::kUnknownObject) return Status::readFailed;
     const PropertyAddress address = customAddress(selector::kSourceActivity);
-    // The steps of inspectRecord are spelled out here because this property may have one of three
-    // lengths, while the shared record read demands a single exact size.
+    // inspectRecord does not fit here: it demands a single exact size, while this property may have
+    // one of three lengths. Only the read of the data value itself is shared.
     switch (referenceSize(port, device, address, continuation)) {
       case SizeCheck::ok:
         break;
@@ -359,17 +360,14 @@
       case SizeCheck::wrong:
         return Status::invalid;
     }
-    if (!detail::proceed(continuation)) return Status::readFailed;
     // Converted into a local first, so a stop after the read leaves the caller's record zeroed
     // although the value itself was good.
     OstrelSourceActivitySnapshotV3 held{};
-    {
-      const ReferenceRead read = readReference(port, device, address);
-      if (read.status != 0) return Status::readFailed;
-      if (read.size != kReferenceSize || !read.value.is(cf::Type::Data)) return Status::invalid;
-      const cf::Bytes& bytes = read.value.asData();
-      if (!convertSourceActivity(bytes.data(), bytes.size(), held)) return Status::invalid;
-    }
+    const Status read =
+        readDataValue(port, device, address, continuation, [&](const cf::Bytes& bytes) {
+          return convertSourceActivity(bytes.data(), bytes.size(), held);
+        });
+    if (read != Status::valid) return read;
     if (!detail::proceed(continuation)) return Status::readFailed;
     out = held;
     return Status::valid;
